The bad-input checks all sit in one test, so they stand or fall together. If one accepted video cannot be opened for checking, or one input file cannot be prepared, the remaining inputs may never be tried, and the report shows one failed test whatever the kind of input. I want each kind of input, such as unusable files, frame rates, damaged files, odd pictures and awkward names, to be a test that can be run and fail by itself. A failing input must not stop the others, and an input that could not be prepared should be reported as that. Every present check stays.

Today `EveryInputGetsAClearOutcome` holds one table of cases and one loop over it. The table mixes quite different questions: what is refused, which frame rates are taken, what happens to a truncated file, how unusual pictures fare, and whether odd file names survive. They share a loop because they share the checks, which is reasonable, but they also share a test body, which is where the trouble starts.

The first problem is `ASSERT_TRUE(openVideo(...))` inside that loop. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. When one accepted video cannot be opened for checking, every case after it in the table is silently skipped, and the report does not say so.

The second problem is in making the inputs. `video` records a failed `writeVideo` with `EXPECT_TRUE` and then still calls `change` on a file that may not exist. For `locked.avi` that means `fs::permissions` on a missing path, and for `truncated.avi` it means `fs::file_size` on one. Both throw a filesystem error, which nothing in the loop catches, so the exception also ends the test body.

Take `rate_99_9.avi` as an example. Suppose the tool completes on it but `openVideo` returns false in the test. Under the present lines the assertion leaves the test at that point, so `rate_0.avi`, `locked.avi`, `dot.avi` and everything else down to the long file name are not run. Under the new lines a failure is recorded under the trace for `rate_99_9.avi`, the loop continues with `rate_0.avi`, and the other groups run in tests of their own.

Now take `locked.avi` when the writer fails. At present there is one recorded failure from `EXPECT_TRUE`, then an exception from `fs::permissions`, and no later case runs. With the new lines `ASSERT_TRUE` returns from the maker before `change` is called, one failure is recorded, the tool is not run on a missing file, and `truncated.avi` comes next.

My approach is to split the table by subject and to keep the loop in one place, as a member `checkAll` of the fixture `BadInputTest`. Each test then consists of its own cases and one call. The groups are unusable input, frame rates, locked or truncated files, extreme pictures, unusual formats, awkward names, and the longest name. The last one gets its own test because it also prepares a leftover temporary file of a dead process, which is a different question from how a name is spelled.

A value-parameterised test is the obvious alternative, with one test per case. I decide against it because googletest puts slashes into the names of such tests, and the scratch folder fixture builds its folder name from the suite and test names. The folder would become nested, and tearing it down would remove just the innermost level and leave empty parents in the temporary directory. Each case would also need a separate name made of letters, digits and underscores, since file names such as `-dash.avi` do not qualify. Groups give most of the benefit without touching the fixture.

Another option is to leave the single test and merely soften the assertion. That cures the skipping, but a failing name case and a failing rate case would still appear as the same failed test, and one group could still not be selected with a filter. The split costs little, because the case entries themselves keep their text.

For the open check I do not want a plain `EXPECT_TRUE`. If `openVideo` fails, `opened.probe.frameCount` is still its default of 0, and `outputProblems` would then complain about a count that has nothing to do with the outputs. Recording a failure with `ADD_FAILURE()` and then using `continue` preserves the requirement and confines its effect to that case.

For preparation I need to know whether this particular maker failed. The fixture's `HasFailure()` is not enough, because it stays true once any earlier case has failed, and later cases would then be skipped wrongly. Comparing the number of recorded results before and after the maker answers the right question. No case here records explicit successes, so a growing count means a failure.

The maker call goes inside `EXPECT_NO_THROW`, so an exception becomes an ordinary failure that the count includes. This matters for the helper `plain` too: its `fs::rename` throws when the writer produced nothing, and changing `video` alone would not prevent that, since the fatal assertion returns just from the inner lambda. The maker for the pipeline-like name makes nothing on purpose and records no failure, so that case still runs the tool.

The local helpers have to move with the cases that use them. `rated` belongs to the frame rate test, `plain` to the names test and `longStem` to the test of the longest name. `longStem` must outlive its table, because the case stores `longStem.c_str()` and its maker captures the string by reference. Declaring it ahead of the table, with `checkAll(cases)` called in the same body, satisfies both.

`truncated.avi` moves next to `locked.avi`, since both concern files that cannot be read in full. Its expected message, 46 of 90 frames with first 45 and last 90, stays exactly as it is. The other cases keep their relative order. Folder numbers restart at 0 in each test, which is harmless because the scratch folder is separate for each test.

The expectations on status, output, error text, temporary files and results are the same for every case, so a healthy tool should pass as before. What a user of the suite notices is that the name `EveryInputGetsAClearOutcome` gives way to seven names. Any build rule or script that filters on the old name would need the new ones; I think test discovery is probably automatic, but that still has to be checked.

I do not plan a test for the loop itself, since proving that it carries on would need a deliberately failing case. To check it by hand, I would temporarily make one maker throw and confirm that just that case is reported and the following cases still run. I would also run one group through a filter, to confirm that no test depends on something another one leaves behind.

@@ -22,7 +22,7 @@
 // `count` shots of `length` frames, then `change` applied to the file.
 Maker video(int length, int count = 3, Edit change = {}, cv::Size size = cv::Size(96, 64)) {
   return [=](const fs::path& file) {
-    EXPECT_TRUE(testing::writeVideo(testing::cutsPlan(size, count, length), file.string()));
+    ASSERT_TRUE(testing::writeVideo(testing::cutsPlan(size, count, length), file.string()));
     if (change) change(file.string());
   };
 }
@@ -51,21 +51,19 @@
   std::string err = "";        // all that standard error must say
 };
 
-class BadInputTest : public testing::ScratchFolderTest {};
-
-TEST_F(BadInputTest, EveryInputGetsAClearOutcome) {
-  const auto rated = [](uint32_t rate, uint32_t scale) {
-    return video(10, 3,
-                 [=](std::string f) { EXPECT_TRUE(testing::setAviFrameRate(f, rate, scale)); });
-  };
-  const std::string longStem(244, 'v');  // its scene list's name has 255 characters
-  // Written as .avi and renamed: the writer picks its container by the extension.
-  const auto plain = [](const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    video(20)(file.string() + ".avi");
-    fs::rename(file.string() + ".avi", file);
-  };
-
+class BadInputTest : public testing::ScratchFolderTest {
+ protected:
+  // Runs the tool on every case, each in a folder of its own. A case that goes
+  // wrong, even in making its input, does not keep the later ones from running.
+  void checkAll(const std::vector<Case>& cases);
+
+  // Failures that the running test has recorded so far.
+  static int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+};
+
+TEST_F(BadInputTest, UnusableInputIsRefused) {
   const std::vector<Case> cases = {
       // Read more than once, never regular files (devices and sockets alike):
       // refused at once, never waited on.
@@ -77,31 +75,79 @@
        "queue ! videoconvert ! appsink",
        [](const fs::path&) {}},
       {"height_rounds_to_0.avi", video(5, 3, {}, cv::Size(4000, 3))},
+  };
+  checkAll(cases);
+}
+
+TEST_F(BadInputTest, FrameRatesBelow100AreTaken) {
+  const auto rated = [](uint32_t rate, uint32_t scale) {
+    return video(10, 3,
+                 [=](std::string f) { EXPECT_TRUE(testing::setAviFrameRate(f, rate, scale)); });
+  };
+  const std::vector<Case> cases = {
       {"rate_100.avi", rated(100, 1)},
       {"rate_99_9.avi", rated(999, 10), "rate_99_9"},
       // The demuxer falls back to a rate of its own for a stated rate of 0.
       {"rate_0.avi", rated(0, 1), "rate_0"},
+  };
+  checkAll(cases);
+}
+
+TEST_F(BadInputTest, LockedAndTruncatedFiles) {
+  const std::vector<Case> cases = {
       // Root reads anything.
       {"locked.avi", video(10, 3, [](std::string f) { fs::permissions(f, fs::perms::none); }),
        ::geteuid() == 0 ? "locked" : nullptr},
+      {"truncated.avi",
+       video(30, 3, [](std::string f) { fs::resize_file(f, fs::file_size(f) / 2); }), "truncated",
+       "", "Can not decode 46 of 90 frames of truncated.avi (first 45, last 90)\n"},
+  };
+  checkAll(cases);
+}
+
+// Next to nothing to see, or a shape no camera gives.
+TEST_F(BadInputTest, ExtremePicturesAreAnalysed) {
+  const std::vector<Case> cases = {
       {"dot.avi", generated("testsrc=size=1x1:duration=2"), "dot"},
       {"black.avi", generated("color=c=black:size=96x64:duration=3"), "black"},
       {"strip.avi", video(8, 3, {}, cv::Size(4000, 100)), "strip"},
-      {"truncated.avi",
-       video(30, 3, [](std::string f) { fs::resize_file(f, fs::file_size(f) / 2); }), "truncated",
-       "", "Can not decode 46 of 90 frames of truncated.avi (first 45, last 90)\n"},
+  };
+  checkAll(cases);
+}
+
+TEST_F(BadInputTest, UnusualFormatsAreAnalysed) {
+  const std::vector<Case> cases = {
       // 10-bit and odd sizes (rotation has a test of its own).
       {"p010.mkv", transcoded("-c:v ffv1 -pix_fmt yuv420p10le"), "p010"},
       {"odd.avi", generated("testsrc=size=601x337:duration=2"), "odd"},
       // A still picture is one frame, one shot; an animation a video.
       {"still.png", transcoded("-frames:v 1"), "still"},
       {"animated.gif", transcoded("-t 2"), "animated"},
+  };
+  checkAll(cases);
+}
+
+TEST_F(BadInputTest, AwkwardNamesAreTakenAsTheyStand) {
+  // Written as .avi and renamed: the writer picks its container by the extension.
+  const auto plain = [](const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    video(20)(file.string() + ".avi");
+    fs::rename(file.string() + ".avi", file);
+  };
+  const std::vector<Case> cases = {
       {"-dash.avi", video(20), "-dash", "-- -dash.avi"},
       // No shell runs on the name, nor to make the keyframe folder, parents and all.
       {"my clip é;b$(touch x)`touch y`|&.avi", video(20), "my clip é;b$(touch x)`touch y`|&",
        "--kf_shot -p new/folder 'my clip é;b$(touch x)`touch y`|&.avi'"},
       // The last dot names the stem, here the folder's: outputs go beside it.
       {"v.old/clip", plain, "v"},
+  };
+  checkAll(cases);
+}
+
+TEST_F(BadInputTest, LongestNameFitsAndItsStaleTemporaryGoes) {
+  const std::string longStem(244, 'v');  // its scene list's name has 255 characters
+  const std::vector<Case> cases = {
       // The longest output name the folder takes: its temporary names are
       // shortened, and a dead run's is removed.
       {longStem + ".avi",
@@ -116,13 +162,19 @@
        },
        longStem.c_str()},
   };
-
+  checkAll(cases);
+}
+
+void BadInputTest::checkAll(const std::vector<Case>& cases) {
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.file);
     const fs::path folder = dir_ / std::to_string(k);
     fs::create_directory(folder);
-    c.make(folder / c.file);
+    const int failuresBefore = failureCount();
+    EXPECT_NO_THROW(c.make(folder / c.file));
+    // Without its input a case says nothing about the tool.
+    if (failureCount() != failuresBefore) continue;
     const auto before = std::distance(fs::directory_iterator(folder), {});
     const testing::Outcome r =
         testing::runTool(folder.string(), c.args.empty() ? testing::quoted(c.file) : c.args);
@@ -134,7 +186,10 @@
       continue;
     }
     Video opened;
-    ASSERT_TRUE(openVideo(opened, (folder / c.file).string()));
+    if (!openVideo(opened, (folder / c.file).string())) {
+      ADD_FAILURE() << "the video can not be opened to check its outputs";
+      continue;
+    }
     EXPECT_EQ(testing::outputProblems((folder / c.stem).string(), opened.probe.frameCount, true),
               "");
     EXPECT_FALSE(fs::exists(folder / "x") || fs::exists(folder / "y"));
